When a required input is missing, the scene's error says only that the module has no input of that kind and name. It doesn't say whether the name is misspelt or the module has that input with another type, so the user has to look up the module's inputs elsewhere. The message should go on to say what the module or child module does offer: the type of its input of that name if there is one, otherwise the names of its inputs that could take the value, or that there are none. The present wording should stay as the beginning of the message, which stays on one line.

When `set_inputs` meets a required value it cannot place, it calls the `missing` lambda. That lambda builds a message from the session's label, a description of the kind of input, the value's name and, if there is one, the caller's label in the form "(needed for ...)". The message says what was asked for and stops there. The session that has just been searched knows every input of the module, but none of that knowledge reaches the user.

Two different mistakes end in this one sentence. In the first, the name is wrong and the module has nothing called that. In the second, the name is right but the type does not fit: the number branch sets `param` to null when `takes_number` refuses it, and the texture branch looks only for an input of type `param_texture`. In the second case the message is misleading, because "has no float or int input tint" reads as though `tint` did not exist.

Take a module whose inputs are a float `position`, a float3 `tint` and the textures `tex0` and `tex1`, with the session label "P: module 0". A required single number for `tint`, labelled `--tint`, gives "P: module 0 has no float or int input tint (needed for --tint)" today. With the new lines the same text continues with "; tint is of type float3". The user then knows to give three components and not to look for another name.

For the same module, a required texture named `tex2` with the label `--texture` gives "P: module 0 has no texture input tex2 (needed for --texture)" today. The new message adds "; inputs of that kind: tex0, tex1". If the module had no texture input, the ending would be "; it has no texture input at all", which is worth saying because no other spelling would help.

I check for an input of the same name first and return as soon as one is found. Once the name is known to be right, a list of other inputs would only distract from the type mismatch. The list is filtered by the kind of the value for the same reason: offering `tex0` to somebody who gave a number is no help. For numbers the filter goes through `takes_number`, so the names offered follow the same size rule that decides whether a number is accepted. For textures it compares the type code with `param_texture`, the code the texture lookup uses.

The child module needs one exception. A value for the child's `position` is a `bad_request`, because that position follows the module's own. Listing `position` among the child's inputs would send the user from one error straight into another, so `offered_instead` leaves it out when the value's target is the child. For the module itself `position` is an ordinary float input and is listed. No other case is needed for the child, since the session passed in is already the one the value belongs to.

The wording of the kind now has one source. At present the texture branch passes a literal to `missing` and the number branch passes the result of `number_kind`. The new ending needs the same description for "it has no ... at all", so I turn `number_kind` into `wanted_kind`, which takes the whole value and covers textures too. `missing` then needs no argument, and both branches call it in the same way. The three number descriptions and "texture input" keep their exact text.

Parameter names are `qel_text`, which stores no terminating zero and discounts one trailing zero in `length()`. I therefore build a `std::string` from the storage and that length instead of treating the characters as a C string. Reading the list by index below `used_count()` is safe as well: the subscript of `qel_array` grows the array only for indexes beyond what is in use. The list is in order of creation, so the names come out in the same order on every run.

I add the new text at the end and leave the existing part alone, because something may match on the beginning of the message. The failure kind stays `plugin`. The whole message stays on one line, since a bridge prints a failure that way. Values that are not required never reach `missing`, so a front end's defaults are still passed over silently when the module lacks the input, and nothing is added to the successful path. Any check that compares the full message, and not just a part of it, would still have to be looked for.

A test should pin down the three endings separately: a number for a float3 input names the type, an unknown texture name lists the texture inputs in order, and a kind the module does not have at all says so. A fourth case should give the child module an unknown number and check that `position` is absent from the names offered. Each of them should also check that the old sentence still opens the message, including "(needed for ...)" when there is a label, and that a value that is only `if_present` throws nothing.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -53,9 +55,52 @@
     }
 }
 
-const char* number_kind(int components)
-{
-    return components == 3 ? "float3 input" : components == 4 ? "float4 input" : "float or int input";
+// The kind of input a value needs, as messages name it.
+const char* wanted_kind(const qel_input_value& value)
+{
+    if (value.is_texture())
+        return "texture input";
+    return value.components == 3 ? "float3 input" : value.components == 4 ? "float4 input" : "float or int input";
+}
+
+bool takes_value(const qel_module_param_abs& param, const qel_input_value& value)
+{
+    return value.is_texture() ? param.type_code == param_texture : takes_number(param, value.components);
+}
+
+const char* input_type_name(const qel_module_param_abs& param)
+{
+    switch (param.type_code) {
+    case param_int: return "int";
+    case param_render: return "render";
+    case param_float3: return "float3";
+    case param_texture: return "texture";
+    case param_float: return "float";
+    case param_float4: return "float4";
+    default: return "unknown";
+    }
+}
+
+// The end of the message for an input the session lacks, on the same line: the type of its input
+// of that name when there is one, else the names of the inputs that could take the value.
+std::string offered_instead(qel_module_session& session, const qel_input_value& value)
+{
+    if (const qel_module_param_abs* same_name = session.find_input(value.name))
+        return "; " + value.name + " is of type " + input_type_name(*same_name);
+    qel_param_list& inputs = session.inputs();
+    std::string names;
+    for (std::uint32_t i = 0; i < inputs.params.used_count(); ++i) {
+        const qel_module_param_abs& param = *inputs.params[i];
+        // A qel_text stores no terminating zero.
+        const std::string name(param.name.chars.storage, param.name.length());
+        // The child's position follows the module's and cannot be given, so it is not offered.
+        const bool follows_module = value.target == qel_input_target::child && name == position_input;
+        if (takes_value(param, value) && !follows_module)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return std::string("; it has no ") + wanted_kind(value) + " at all";
+    return "; inputs of that kind: " + names;
 }
 
 qel_rgba_image builtin_picture(qel_builtin_picture picture)
@@ -128,14 +173,15 @@
         qel_module_session& session = *session_for(value);
         const std::string key = key_of(value);
         // Throws, so below it a null parameter can only belong to a value that is not required.
-        const auto missing = [&](const char* what) {
-            qel_fail(qel_failure_kind::plugin, session.label() + " has no " + what + " " + value.name
-                                                   + (value.label.empty() ? "" : " (needed for " + value.label + ")"));
+        const auto missing = [&] {
+            qel_fail(qel_failure_kind::plugin, session.label() + " has no " + wanted_kind(value) + " " + value.name
+                                                   + (value.label.empty() ? "" : " (needed for " + value.label + ")")
+                                                   + offered_instead(session, value));
         };
         if (value.is_texture()) {
             auto* param = static_cast<qel_param_texture*>(session.find_input(value.name, param_texture));
             if (param == nullptr && required)
-                missing("texture input");
+                missing();
             // Kept even when the module lacks the input: the texture is still uploaded, and the
             // child can be given it under the same name.
             texture_input input{key, value, param, qel_rgba_image(), nullptr};
@@ -159,7 +205,7 @@
         if (param != nullptr && !takes_number(*param, value.components))
             param = nullptr;
         if (param == nullptr && required)
-            missing(number_kind(value.components));
+            missing();
         number_input input{key, param, value.components, value.from, value.to, value.from};
         if (number_input* given = find_number(key))
             *given = std::move(input);
